The model file fit tests write measured files on a constant of 2.0 and fit them with `baseline = 0`, but no test checks that the fitted baseline comes back as that constant. Baselines above order 0 are not exercised, so a wrong coefficient, or a wrong baseline curve in the result, would pass unnoticed.

Please cover this. The joint X+Q fit should recover the constant of both spectra. Spectra on a curved drift should give back their coefficients and curve at the right order, while orders too low should show up in the reduced chi2. Existing measured data must stay the same.

The measured files come from `writeMeasured`, which writes `scale * s.intensity[i] + 2.0 + noise * z(gen)` for each point. The 2.0 is a known truth, just like the g values and the couplings, and `fitModel` asks for `baseline = 0` on both spectra so that the fit can absorb it. The loop over `f.spectra` in the X+Q test, however, looks only at the reduced chi2 and the number of points. The fitted constant is available in the result and goes unread.

That matters because the baseline is one of the linear terms solved inside every evaluation. A sound reduced chi2 says that the sum of simulation and baseline fits the data. It does not say that the baseline is reported on the right scale, under the right name, or with a usable sigma. A user who subtracts the reported baseline relies on those things.

The second gap is the order. `fitModel` spells `baseline = 0` as a literal for both spectra, and the data hold nothing but a constant, so asking for a higher order would only fit coefficients whose truth is zero. To test a real polynomial, the files need a drift with known coefficients and the model text needs a selectable order.

The result documents its coefficients as c0, c1 and so on in t = (B - centre) / half range. I will build the drift in the same variable, so that the truth can be compared coefficient by coefficient without a change of basis. A small function, `driftAt`, takes the coefficients from t^1 upwards, the field axis and an index. The writer and the test can then share one definition of the curve. I take the centre and the half range from the first and last field of the axis, which is what the measured file itself spans.

The size of the drift needs some thought. The simulation is in absolute intensities, so I do not know from the test what a coefficient of, say, 50 would mean beside the signal. `writeMeasured` already computes the noise as a share of the largest magnitude, so coefficients in multiples of that noise have a fixed meaning for both spectra. The constant stays separate as `kConstant`, in file units, because 2.0 is what the files carry today.

The existing data must not move, since the other checks depend on fixed generator seeds. With an empty drift, `driftAt` returns 0, and `noise * (0 + z(gen))` is the same number as `noise * z(gen)`. There is still one draw per point, in the same order. A point whose scaled simulation is 100, with a noise of 5 and a draw of 0.4, is written as 104 under the present expression and as 104 under the new one.

With the drift {12, -16} the same point changes according to its place on the axis. At the first field t is -1, so the drift is -12 - 16 = -28 noises, and the value becomes 100 + 2 + 5 * (-28 + 0.4) = -36. At the centre t is 0 and the value stays 104. At the last field the drift is 12 - 16 = -4 noises, which gives 84. This is a plainly curved drift, far above the noise, yet smaller than the signal, whose largest magnitude is 100 noises at the default share of 0.01.

On the model side, `fitModel` will take the order and, optionally, the noise of each file. The X+Q test currently puts its `noise` keys in by searching the text for `baseline = 0` from the front and from the back. That search would stop working as soon as the order is something else, and a second test needs the same keys. Letting `fitModel` write the key just before the baseline line gives the same text as the two replacements do now. With the defaults, the text is identical to today's, including its line count, which matters for any check that names a line of the model.

To read the linear terms I will add a lookup named `linear`, in the same form as `tied`: it returns the entry for a spectrum and a name, and throws when there is none. A missing term then fails the test with its name. In the X+Q test, each spectrum's `baseline.c0` has to carry a sigma and lie within four sigmas of `kConstant`, which is the same tolerance the fitted parameters have there.

The new test will fit the drifting pair at orders 0, 1 and 2, with Levenberg-Marquardt alone and starting from the true species values. The baseline is the subject here, so a global search would add only time. The X offset still has to vary, because the X axis is simulated with an offset of 4 G that the fit model does not state. The two g values vary as well, so the baseline is solved inside a real nonlinear fit.

At orders 0 and 1 the expected outcome is a poor fit. For an even spread of t over -1 to 1, the best constant leaves a variance of about 144/3 + 256 * 4/45, or 71 squared noises, and the best straight line still leaves about 23. The simulation can take up part of that through its scale and its line positions, but hardly most of it. I therefore require a reduced chi2 above 3, which leaves room for that and is still far from 1. These cases show that the order in the model text really takes effect, and that too low an order is visible in the result.

At order 2 the reduced chi2 should be near 1. With 150 points its own spread is about sqrt(2/150), or 0.12, so I choose limits of 0.5 and 1.6, roughly four to five spreads away. Tighter limits would make the test depend on a lucky seed. The noise is given explicitly, so neither these limits nor the sigmas depend on how well the noise is estimated from a file with structure in it.

The three coefficients are then compared with `kConstant`, 12 noises and -16 noises, each within four of its sigmas. I also compare `baselineCurve` with the true curve at every field, because a front end would draw that curve, and it could be wrong while the coefficients are right. A quadratic fitted to 150 points has a standard deviation of about a quarter of the noise at the ends of the axis, where it is least certain. A tolerance of 1.5 noises is therefore generous for chance, but small beside a drift that reaches 28 noises.

Each spectrum has its own noise and scale, so the true coefficients in file units differ between X and Q although the multiples are the same. Checking both in one joint fit also shows that the baselines are kept apart per spectrum. I check that the number of coefficients is the order plus one in all three fits, and that the curve has as many points as the field before I index it. The failure messages carry the spectrum name and the order, because the same assertions run for several combinations.

@@ -25,10 +25,25 @@
     "[[spectrum]]\nname = \"X\"\nfrequency = 9.5\nfield = [2850.0, 3450.0]\npoints = 150\noffset = 4.0\n"
     "[[spectrum]]\nname = \"Q\"\nfrequency = 34.0\nfield = [10600.0, 12000.0]\npoints = 150\n";
 
+// The constant under every measured file, in the file's units.
+const double kConstant = 2.0;
+
+// The polynomial drift[0] t + drift[1] t^2 + ... at point i of an axis, in
+// the fit's own variable t = (B - centre) / half range; 0 without a drift.
+double driftAt(const std::vector<double>& drift, const std::vector<double>& field, std::size_t i) {
+    const double centre = (field.front() + field.back()) / 2, half = (field.back() - field.front()) / 2;
+    const double t = (field[i] - centre) / half;
+    double sum = 0;
+    for (std::size_t n = drift.size(); n-- > 0;) sum = (sum + drift[n]) * t;
+    return sum;
+}
+
 // Simulates every spectrum of `truth` and writes NAME.txt beside `dir`:
 // scale times the simulation plus a constant, with Gaussian noise of
-// `share` of the largest magnitude; returns each file's noise.
-std::vector<double> writeMeasured(const pft::TempDir& dir, const std::string& truth, std::mt19937& gen, double share = 0.01) {
+// `share` of the largest magnitude and a `drift` whose coefficients are
+// multiples of that noise; returns each file's noise.
+std::vector<double> writeMeasured(const pft::TempDir& dir, const std::string& truth, std::mt19937& gen, double share = 0.01,
+                                  const std::vector<double>& drift = {}) {
     const auto sims = powderfit::ModelFile::fromText(truth, dir.path("truth.toml").string()).simulate();
     std::vector<double> noises;
     std::normal_distribution<double> z(0.0, 1.0);
@@ -41,7 +56,8 @@
         std::ofstream f(dir.path(s.name + ".txt"));
         char line[80];
         for (std::size_t i = 0; i < s.field.size(); ++i) {
-            std::snprintf(line, sizeof line, "%.10g %.10g\n", s.field[i], scale * s.intensity[i] + 2.0 + noise * z(gen));
+            const double off = noise * (driftAt(drift, s.field, i) + z(gen));
+            std::snprintf(line, sizeof line, "%.10g %.10g\n", s.field[i], scale * s.intensity[i] + kConstant + off);
             f << line;
         }
         noises.push_back(noise);
@@ -59,12 +75,23 @@
         if (t.path == path) return t;
     throw std::runtime_error("no tied parameter " + path);
 }
+const powderfit::LinearParameter& linear(const powderfit::ModelFit& f, const std::string& spectrum, const std::string& name) {
+    for (const auto& l : f.linear)
+        if (l.spectrum == spectrum && l.name == name) return l;
+    throw std::runtime_error("no linear parameter " + name + " of " + spectrum);
+}
 
 // The fit model: both spectra on their measured files, each with a
-// constant baseline, the species at start values off the truth.
-std::string fitModel(const std::string& extra, const std::string& species = kSpecies) {
-    return "[[spectrum]]\nname = \"X\"\nfrequency = 9.5\nmeasured = \"X.txt\"\nbaseline = 0\n"
-           "[[spectrum]]\nname = \"Q\"\nfrequency = 34.0\nmeasured = \"Q.txt\"\nbaseline = 0\n" +
+// baseline of the given order (a constant by default) and, when given, its
+// file's noise; the species at the start values of `species`.
+std::string fitModel(const std::string& extra, const std::string& species = kSpecies, int order = 0,
+                     const std::vector<double>& noise = {}) {
+    const std::string baseline = "baseline = " + std::to_string(order) + "\n";
+    const auto noiseKey = [&](std::size_t k) {
+        return noise.empty() ? std::string() : "noise = " + std::to_string(noise[k]) + "\n";
+    };
+    return "[[spectrum]]\nname = \"X\"\nfrequency = 9.5\nmeasured = \"X.txt\"\n" + noiseKey(0) + baseline +
+           "[[spectrum]]\nname = \"Q\"\nfrequency = 34.0\nmeasured = \"Q.txt\"\n" + noiseKey(1) + baseline +
            species + extra;
 }
 
@@ -82,9 +109,7 @@
         "[vary]\n\"S.g_perp\" = [2.0, 2.1]\n\"S.g_par\" = [2.2, 2.3]\n\"S.lw_gauss\" = [10.0, 40.0]\n"
         "\"S.n.A_par\" = [120.0, 180.0]\n\"X.offset\" = [-10.0, 10.0]\n[fit]\nseed = 3\n";
     // The files' own noise: the reduced chi2 then checks the weights and the degrees of freedom.
-    std::string model = fitModel(vary, species);
-    model.replace(model.find("baseline = 0\n"), 0, "noise = " + std::to_string(noise[0]) + "\n");
-    model.replace(model.rfind("baseline = 0\n"), 0, "noise = " + std::to_string(noise[1]) + "\n");
+    const std::string model = fitModel(vary, species, 0, noise);
     const auto f = powderfit::ModelFile::fromText(model, dir.path("m.toml").string()).fit();
     const struct {
         const char* path;
@@ -102,10 +127,55 @@
         EXPECT_GT(*s.reducedChi2, 0.75) << s.name;
         EXPECT_LT(*s.reducedChi2, 1.3) << s.name;
         EXPECT_EQ(s.points, 150) << s.name;
+        const auto& c0 = linear(f, s.name, "baseline.c0");
+        ASSERT_TRUE(c0.sigma) << s.name;
+        EXPECT_LT(std::fabs(c0.value - kConstant), 4 * *c0.sigma) << s.name << " " << c0.value << " +- " << *c0.sigma;
     }
     EXPECT_TRUE(f.warnings.empty()) << f.warnings.front();
     EXPECT_EQ(f.seed, 3u);
     EXPECT_NE(f.method.find("global search"), std::string::npos) << f.method;
+}
+
+// Both spectra on a curved drift: a baseline of order 2 gives back each
+// spectrum's own coefficients and curve; a lower order leaves the drift in
+// the residuals, which the reduced chi2 shows.
+TEST(ModelFit, ACurvedBaselineIsFittedBackAndTooLowAnOrderShowsInTheChi2) {
+    pft::TempDir dir;
+    std::mt19937 gen(2907);
+    const std::vector<double> drift = {12.0, -16.0};  // of t and t^2, in multiples of the noise
+    const std::vector<double> noise = writeMeasured(dir, kAxes + kSpecies, gen, 0.01, drift);
+    const std::string vary =
+        "[vary]\n\"S.g_perp\" = [2.0, 2.1]\n\"S.g_par\" = [2.2, 2.3]\n\"X.offset\" = [-10.0, 10.0]\n"
+        "[fit]\nmethod = \"lm\"\n";
+    for (int order = 0; order <= 2; ++order) {
+        const std::string model = fitModel(vary, kSpecies, order, noise);
+        const auto f = powderfit::ModelFile::fromText(model, dir.path("m.toml").string()).fit();
+        ASSERT_EQ(f.spectra.size(), 2u);
+        for (std::size_t k = 0; k < f.spectra.size(); ++k) {
+            const auto& s = f.spectra[k];
+            const std::string where = s.name + ", order " + std::to_string(order);
+            ASSERT_EQ(s.baseline.size(), static_cast<std::size_t>(order) + 1) << where;
+            ASSERT_TRUE(s.reducedChi2) << where;
+            if (order < 2) {
+                EXPECT_GT(*s.reducedChi2, 3.0) << where;
+                continue;
+            }
+            EXPECT_GT(*s.reducedChi2, 0.5) << where;
+            EXPECT_LT(*s.reducedChi2, 1.6) << where;
+            const double truth[] = {kConstant, noise[k] * drift[0], noise[k] * drift[1]};
+            for (int j = 0; j <= order; ++j) {
+                const auto& c = linear(f, s.name, "baseline.c" + std::to_string(j));
+                ASSERT_TRUE(c.sigma) << where << " " << c.name;
+                EXPECT_LT(std::fabs(c.value - truth[j]), 4 * *c.sigma)
+                    << where << " " << c.name << " " << c.value << " +- " << *c.sigma << ", truth " << truth[j];
+            }
+            ASSERT_EQ(s.baselineCurve.size(), s.field.size()) << where;
+            for (std::size_t i = 0; i < s.field.size(); ++i) {
+                const double curve = kConstant + noise[k] * driftAt(drift, s.field, i);
+                EXPECT_LT(std::fabs(s.baselineCurve[i] - curve), 1.5 * noise[k]) << where << " at " << s.field[i] << " G";
+            }
+        }
+    }
 }
 
 // Ties in a fit: an isotropic g (g_par tied to g_perp), 63Cu/65Cu couplings in
